When a check in the esp@cenet service tests fails, the test helpers say too little. A missing or unwanted status line is reported only as true or false. A request count of 0 looks the same whether nothing was requested or the simulator gave no log. A Skip or stop-all press armed by a page request can be refused silently. Failures should state the actual cause.

The helpers in this fixture lose information at the moment a test needs it. hasLine reduces the whole status list to a bool, so a failed EXPECT_TRUE can only report false. countRequests splits whatever Control returns and counts matching lines, so empty text gives 0. pressWhenRequested discards the result of form().click, although click returns false for an unknown or disabled control.

The count is the worst of the three, because it can hide a problem as well as obscure one. Control ignores the outcome of its own request and returns the text it has received, which is empty if the simulator has died. Under the present lines a check that expects 0 page requests then passes without any evidence. I want an empty log to be a failure in its own right. That is only correct if every test sends at least one request before it counts. The tests probably all do, since they count after a lookup or a run, but I have to check each use. The failure should be non-fatal, because countRequests returns an int and a fatal assertion needs a void function. The caller still gets its number, and the extra message explains why that number means nothing.

For hasLine, returning a GoogleTest AssertionResult fits better than adding a message at each call. The checks keep their form, EXPECT_TRUE and EXPECT_FALSE both accept the type, and the list is printed in either direction. The type has to be written with a leading ::, because the fixture's base class lives in orvane::testing, and inside orvane a plain testing:: finds that namespace first. Suppose the list holds only "1. EP1033882A1 :  4 Page   BAD ! ->" and a test looks for "1. EP1033882A1 :  4 Page  BAD !". Today the failure shows false and nothing more. With the new result it also names the wanted text and prints the one line that is there, so the different spacing and the trailing arrow are visible at once.

For the stop press, the poller should check what click returns. If "tempStopBtn" were disabled when page 6 is requested, the present code would clear m_pressAt, do nothing, and let the run continue to the end. The test would then fail later on its joins or its BAD lines, far from the cause. With the check, the failure names the button first. The exchange still has to happen before the click, because the click handler may let events run, and a nested poll must not press the button a second time.

The comparison in hasLine and the prefix test in countRequests stay as they are, so a passing test sees the same answers as before. No new test case is needed, since the existing checks already go through these helpers. What they should keep pinning down is that a found line is accepted, an absent line is rejected, and a count of 0 is accepted only when the log has text in it.

@@ -80,14 +80,25 @@
     form().CommandButton1_Click();
   }
 
-  bool hasLine(const std::string& text) {
-    auto lines = listLines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  }
+  // The result carries the whole status list, so a failed check shows what the run wrote instead.
+  // The leading :: is needed: inside orvane, testing:: alone is the fixture's own namespace.
+  ::testing::AssertionResult hasLine(const std::string& text) {
+    const auto lines = listLines();
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no line \"") << text << "\"; ListBox1 holds " << lines.size() << " line(s):";
+    for (const auto& line : lines) result << "\n  \"" << line << "\"";
+    return result;
+  }
+  // Call it only after the test has sent a request: an empty log is reported as a failure.
   int countRequests(const std::string& prefix) {
+    const std::string log = s_sim->Control("/_sim/requests", "", false);
+    // Control returns "" when the simulator does not answer, which must not pass for a count of 0.
+    EXPECT_FALSE(log.empty()) << "the simulator gave no request log, so requests starting with \"" << prefix
+                              << "\" cannot be counted";
     int n = 0;
     // The simulator logs one request per line, and rfind at position 0 makes this a prefix test.
-    for (const auto& line : Split(s_sim->Control("/_sim/requests", "", false))) n += line.rfind(prefix, 0) == 0;
+    for (const auto& line : Split(log)) n += line.rfind(prefix, 0) == 0;
     return n;
   }
   static std::vector<std::string> Split(const std::string& text) {
@@ -107,7 +118,10 @@
     // The click is made from the pump's next poll, not inside the observer. exchange clears
     // m_pressAt, so each armed button is clicked once.
     form().pump().addPoller([this](int) {
-      if (m_pressAt) form().click(std::exchange(m_pressAt, nullptr));
+      if (!m_pressAt) return;
+      const char* armed = std::exchange(m_pressAt, nullptr);
+      // A refused click would let the run go on to its end and fail the test far from the cause.
+      EXPECT_TRUE(form().click(armed)) << armed << " could not be pressed: unknown or disabled control";
     });
   }
 
